The chips on an order card and in the order detail sheet are laid out six to a line, whatever room there is. A card with a VIP level and a team level has six chips. On a narrow window they do not fit next to each other, so their texts are squeezed and cut off. Chips should continue on a further line when the current one has no room left, and the list should give such a card the height it then needs. Where all chips fit on one line, cards and sheet should look as they do today.

The fault starts in `chipRows`. It opens a new `QHBoxLayout` whenever `n % perLine == 0`, with `perLine` defaulting to 6, so the line break depends on how many chips there are and not on how wide they are. The comment above it says that a wrapping row is more than these screens need. That holds only as long as six chips fit into the width at hand.

`chipTexts` gives three chips without a VIP level, five with one and six with a team level as well. All of them therefore land on a single line, and the second line that `chipRows` can produce is not reached by an order card. A chip is a `ZrLabel`, which is a `QLabel`, and these chips have no word wrap. Such a label needs its whole text width, and a box layout that gets less room than its items need squeezes them, so the text is cut.

In the detail sheet the same helper is called with the chips that `_body` collects, which are three, or four when `float_pct` is above zero. The content there probably becomes wider than the sheet instead of being squeezed, because it sits in a scroll area. The cause is the same, and so is the cure.

A smaller `perLine` is the cheap answer, but it is wrong in both directions. Three to a line would break rows that fit well on a wide window, and could still be too many for long translations on a narrow one. The texts come from the translation tables and from the order, so no fixed count suits them. The break has to follow from measured widths.

I therefore replace `chipRows` with a small widget, `ChipFlow`, which places its chips itself in `resizeEvent` and reports `hasHeightForWidth`. A box layout passes that property up through the layouts around it. `LazyRowList::heightOf` is documented to use the height for width when the sample's layout has one, so the measured card should include the further lines. A full `QLayout` subclass would also work, but it brings item ownership and several more overrides for something that holds nothing but fixed labels.

The less obvious half is `_rowHeight`. It measures one sample card per width and number of chip lines, and it gets the lines from `(chipTexts(order).size() + 5) / 6`. If only the drawing changed, two cards with six chips at the same width would share one cached height even when one wraps and the other does not. The second one would then be cut or leave a gap. The line count has to come from the same rule that places the chips.

That is why the rule sits in a free function, `placeChips`, which takes the chip widths and the space. `ChipFlow` uses it for its geometry and its height, and `_rowHeight` uses it to count lines. The meaning of the cache key stays the same: the comment that follows already says that bits 1 to 7 hold the chip lines, and now they hold the real ones.

The widths come from `chipWidths`, which measures the texts with the font of the chip's style and adds the chip's left and right padding. Building real labels inside `_rowHeight` would be safer in appearance, but it would create up to six styled widgets per order just to count lines, for orders that may never scroll into view. `ChipFlow` places its chips with the same measured widths, so the count and the placement cannot disagree about a chip. The style and the padding are shared with `_chip`, so they cannot drift apart either.

`_rowHeight` also has to know how much of the row's width is left for chips. The card's padding becomes `kCardPadding`, used both for `o.padding` and for this sum, and the border comes from `ZrCard::kBorder`. The declaration of `ZrCard` states that the child sits inside the border and the padding, so the space is the width minus 32 for the padding and minus 2 for the border. If that were off by a pixel, a card exactly at the limit could be put in the wrong height class, so a test should cover widths around that point.

Take a row 360 wide and six chips whose widths are, for illustration, 70, 60, 90, 80, 90 and 50. Together with five gaps of 6 they need 470, and the card offers 326. Today they all go on one line and `lines` is (6 + 5) / 6 = 1. Under the new rule the first four end at 318 and stay on the first line. The fifth would start at 324 and end at 414, so it opens a second line, and the sixth follows it from 96 to 146. `lines` becomes 2, and the chip area is two line heights plus 6 high.

The same six chips in a row 600 wide have 566 available and need 470, so they stay on one line with the same gap of 6, and `lines` is 1 as before. Three chips of 100, 60 and 50 need 222 and fit even in the narrow row. The old formula gives (3 + 5) / 6 = 1 for them, and the new count agrees.

A single chip may be wider than the whole space. `placeChips` moves on only when something already stands on the line, so such a chip gets a line of its own without leaving an empty one before it, and its width is held to the space. Its text is still cut in that case, since a chip does not wrap inside itself. An empty list gives no places, a line count of 0 and a height of 0. A chip that ends exactly at the edge stays on its line, because the comparison is strictly greater.

`sizeHint` reports the width of one unbroken line, and `minimumSizeHint` only the widest chip. The second value matters most in the detail sheet, where the minimum width of the content must no longer be that of the whole row. The comment on `chipTexts` also needs mending, because it says that the height class follows from the number of chips, while it now follows from the lines that their widths produce.

A test should show the list at a narrow and a wide size with one order that has both levels, find the `orderChip` children of the row and check that each lies inside the card and that no two overlap. At the narrow size they should take more than one line, and at the wide size exactly one. A second order at the same width with three short chips should get a lower row than the wrapped one, which pins the height class. The existing checks on `chipTexts` still hold, because the texts and their order are not touched.

@@ -25,6 +25,7 @@
 #include "ui/zr_card.h"
 #include "ui/zr_label.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -66,11 +67,19 @@
   return l;
 }
 
+// The gap between two chips on a line, and between two lines of chips.
+constexpr int kChipGap = 6;
+constexpr QMargins kChipPadding(6, 2, 6, 2);
+// The padding of an order card. _rowHeight needs it too, to know how much room the chips have.
+constexpr QMargins kCardPadding(16, 14, 16, 14);
+
+ZrTextStyle chipStyle() { return orderCaption(11); }
+
 // A small chip: text on the raised surface at 60 %, corners of 4.
 QWidget* _chip(const QString& text) {
-  auto* chip = new ZrLabel(text, orderCaption(11));
+  auto* chip = new ZrLabel(text, chipStyle());
   chip->setObjectName(QStringLiteral("orderChip"));
-  chip->setContentsMargins(6, 2, 6, 2);
+  chip->setContentsMargins(kChipPadding);
   // A widget may ignore a style sheet background unless this attribute is set; the pill and the
   // boxes below set it for the same reason.
   chip->setAttribute(Qt::WA_StyledBackground);
@@ -99,30 +108,86 @@
   return pill;
 }
 
-// A wrapping row is more than these screens need: chips sit on one or two
-// lines of at most `perLine` chips.
-QWidget* chipRows(const QStringList& chips, int perLine = 6) {
-  // An empty list gives a widget without lines. perLine must be above zero, as it divides below.
-  auto* w = new QWidget;
-  auto* v = new QVBoxLayout(w);
-  v->setContentsMargins(0, 0, 0, 0);
-  v->setSpacing(6);
-  QHBoxLayout* line = nullptr;
-  for (int n = 0; n < chips.size(); ++n) {
-    // n = 0 passes this test, so a line exists before the first chip is added. With 7 chips and 6
-    // to a line, lines start at n = 0 and n = 6.
-    if (n % perLine == 0) {
-      line = new QHBoxLayout;
-      line->setSpacing(6);
-      v->addLayout(line);
+// The natural widths of the chips with these texts. They are measured without building the chips,
+// so that _rowHeight can count the lines of an order that is not in view.
+QList<int> chipWidths(const QStringList& texts) {
+  const QFontMetrics metrics(chipStyle().font());
+  QList<int> widths;
+  for (const QString& text : texts)
+    widths.append(metrics.size(0, text).width() + kChipPadding.left() + kChipPadding.right());
+  return widths;
+}
+
+// Where one chip goes: its line, counted from 0, and its left edge and width on that line.
+struct ChipPlace {
+  int line;
+  int x;
+  int width;
+};
+
+// Fills lines of `space` pixels from the left. Widths of 100, 80 and 60 in a space of 200 put the
+// first two on line 0, at 0 and 106, and the third on line 1.
+QList<ChipPlace> placeChips(const QList<int>& widths, int space) {
+  QList<ChipPlace> places;
+  int line = 0;
+  int x = 0;
+  for (const int w : widths) {
+    // Only a line that holds a chip already is left, so a chip wider than the space stands alone,
+    // cut to the space, and leaves no empty line before it.
+    if (x > 0 && x + w > space) {
+      ++line;
+      x = 0;
     }
-    line->addWidget(_chip(chips[n]));
-    // The stretch closes a line and keeps its chips at the left in their natural width. With 7
-    // chips it is added at n = 5, where the line is full, and at n = 6, the last chip.
-    if (n % perLine == perLine - 1 || n + 1 == chips.size()) line->addStretch(1);
-  }
-  return w;
-}
+    places.append(ChipPlace{line, x, std::min(w, space)});
+    x += w + kChipGap;
+  }
+  return places;
+}
+
+int chipLineCount(const QList<ChipPlace>& places) { return places.isEmpty() ? 0 : places.last().line + 1; }
+
+// Chips in their natural width, going on to a further line where the current one is full. The
+// height follows from the width, and the layouts around it pass that on.
+class ChipFlow : public QWidget {
+ public:
+  explicit ChipFlow(const QStringList& texts) : _widths(chipWidths(texts)) {
+    for (const QString& text : texts) {
+      QWidget* chip = _chip(text);
+      chip->setParent(this);
+      _chips.append(chip);
+      _lineHeight = std::max(_lineHeight, chip->sizeHint().height());
+    }
+  }
+
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int width) const override {
+    const int lines = chipLineCount(placeChips(_widths, width));
+    return lines == 0 ? 0 : lines * _lineHeight + (lines - 1) * kChipGap;
+  }
+  // All chips on one line.
+  QSize sizeHint() const override {
+    const QList<ChipPlace> places = placeChips(_widths, QWIDGETSIZE_MAX);
+    return QSize(places.isEmpty() ? 0 : places.last().x + places.last().width, _lineHeight);
+  }
+  // The widest chip is enough, as the others can move to lines of their own.
+  QSize minimumSizeHint() const override {
+    return QSize(_widths.isEmpty() ? 0 : *std::max_element(_widths.cbegin(), _widths.cend()), _lineHeight);
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent*) override {
+    const QList<ChipPlace> places = placeChips(_widths, width());
+    for (int n = 0; n < places.size(); ++n) {
+      const ChipPlace& place = places.at(n);
+      _chips.at(n)->setGeometry(place.x, place.line * (_lineHeight + kChipGap), place.width, _lineHeight);
+    }
+  }
+
+ private:
+  QList<int> _widths;
+  QList<QWidget*> _chips;
+  int _lineHeight = 0;
+};
 
 // The object name goes to the value, not to the label below it or the box around both.
 QWidget* valueOverLabel(const QString& value, const ZrTextStyle& style, const QString& label, const char* name) {
@@ -229,8 +294,8 @@
 }
 
 // Gives three chips without a VIP level, five with one, and six with a team level as well. A team
-// level without a VIP level is not shown. The number of chips matters beyond the text, since
-// _rowHeight derives the card's height class from it.
+// level without a VIP level is not shown. The texts matter beyond what they say, since their widths
+// decide the lines of chips and _rowHeight derives the card's height class from those.
 QStringList OrdersPage::chipTexts(const QJsonObject& order) {
   QStringList chips;
   chips << FinLabels::returnMethod(orderValue(order, "return_method"));
@@ -355,9 +420,10 @@
   QJsonObject sample;
   if (row.kind == Row::card) {
     const QJsonObject order = _items.at(row.item).toObject();
-    // Rounds up to whole lines of six, the default of chipRows: 3 or 6 chips give 1, and 7 would
-    // give 2. The two sixes have to change together.
-    lines = int((chipTexts(order).size() + 5) / 6);
+    // Counts the lines by the rule that ChipFlow places its chips with, in the room that the card
+    // leaves them: a row 360 wide has 360 - 32 - 2 = 326 pixels for chips.
+    const int space = width - kCardPadding.left() - kCardPadding.right() - 2 * ZrCard::kBorder;
+    lines = chipLineCount(placeChips(chipWidths(chipTexts(order)), space));
     sample = order;
   }
   // Bit 0 tells a card from a title, bits 1 to 7 hold the chip lines and the width starts at bit
@@ -414,7 +480,7 @@
   else
     figures->addStretch(1);
   v->addLayout(figures);
-  v->addWidget(chipRows(chipTexts(order)));
+  v->addWidget(new ChipFlow(chipTexts(order)));
   auto* dates = new QHBoxLayout;
   const ZrTextStyle mono = ZrText::mono(11, {.color = argb(ZrColors::textSecondary)});
   dates->addWidget(named(new ZrLabel(t("ord_effective_at").replace(QStringLiteral("{time}"), orderTime(order, "effective_at")), mono),
@@ -426,7 +492,7 @@
   v->addLayout(dates);
 
   ZrCard::Options o;
-  o.padding = {16, 14, 16, 14};
+  o.padding = kCardPadding;
   o.color = argb(ZrColors::surface);
   o.borderColor = argb(ZrColors::surfaceHigh);
   o.radius = 12;
@@ -686,7 +752,7 @@
   // A missing or zero value adds no chip; 0.05 is shown as 5.
   if (floatPct > 0) chips << t("ord_float").replace(QStringLiteral("{n}"), moneyFixed(floatPct * 100, 0));
   chips << t("ord_rule_ver").replace(QStringLiteral("{n}"), orderText(order, "rule_version"));
-  v->addWidget(chipRows(chips));
+  v->addWidget(new ChipFlow(chips));
 
   auto* dates = new QHBoxLayout;
   const ZrTextStyle mono = ZrText::mono(11, {.color = argb(ZrColors::textSecondary)});
